When a picture check fails, the output gives only a number: a share of 0.85, or 12 inked pixels on the picture's edge. It doesn't say which part of the drawing is wrong, so someone has to open both pictures and search. A failed hatching check or ink comparison should also say how much ink is involved and in which columns and rows. For a comparison, it should also point to the area where the unmatched ink is densest. The checks, their limits, their present output lines and the output of a passing run must stay the same.

The pictures are judged in two ways. expectHatching looks at one picture and checks that it shows a hatching of reasonable extent that stays off the border. sharedInk compares two pictures and returns the share of one picture's ink that has ink of the other within r pixels. Both end in expect, which prints one line with ok or FAIL, a description and a single value.

That value decides pass or fail, but it is a poor clue afterwards. If the TGA and the PDF disagree, the output is something like "FAIL TGA ink near PDF ink, share: 0.85". This could mean that one corner of the drawing is missing, that the whole drawing has moved a few pixels, or that line ends differ everywhere. These faults have different causes, and the only way to tell them apart is to look at the pictures.

The cause is that the code drops positions as soon as it has used them. sharedInk knows for each inked pixel whether a match was found, but it only adds found to near. expectHatching tracks left, right, top and bottom, but it uses them only for the bounding box area and the span. For the border it adds to edge and forgets which pixel it was. The information exists during the loops and only has to survive until the result is printed.

So I want a small type for the box around a set of pixels, together with the number of pixels in the set. I call it Box, with an add method that takes a pixel. It replaces the four loose integers in expectHatching, and it also serves for border pixels and unmatched ink. With no pixels its width and height are both 0, so the special cases for right < 0 disappear. The area and the span become 0, which is what the present code gives for an empty page.

For the comparison I turn sharedInk into a function that returns the unmatched ink as a picture of its own. It starts from a copy of a and keeps only those pixels for which no ink of b was found. The search around each pixel stays as it is. Returning an Ink is better than returning a box next to the share, because the same picture can then be examined in more than one way, and the share still follows from two pixel counts.

I considered reporting only the bounding box of the unmatched ink. That is too weak here, because the comparison tolerates some stray pixels by design. A few scattered ones can stretch the box over the whole drawing even when nearly all of the trouble sits in one spot. I therefore also divide the picture into 8 x 8 parts and report the part with the most unmatched pixels. Writing a difference image to disk would show more, but it would need an output path and would leave files behind, which is a lot for a check program.

Take a comparison of two 100 x 100 pictures in which a has 1000 inked pixels and 150 of them have no ink of b nearby. Today near is 850, inked is 1000, and the only output is the FAIL line with 0.85. In the new version the share is (1000 - 150) / 1000, so the FAIL line is the same. Below it come the place of all 1000 pixels, the place of the 150 unmatched ones, and the densest part. If 130 of the 150 lie in columns 50 to 61 and rows 25 to 36, that last line gives exactly those numbers, since columns 50 to 62 and rows 25 to 37 form one of the 64 parts.

The border check gains in the same way. Suppose a 400 x 300 TGA has 12 inked pixels in column 0, in rows 40 to 51, and no other ink on its border. Today edge reaches 12 and the output is "FAIL TGA inked pixels on the picture's edge: 12". The new output keeps that line and then reports 12 pixels in columns 0 to 0, rows 40 to 51, so it is clear at once that the model is cut on the left.

For the other hatching checks, one explanation after the group is enough. They all depend on how the ink is spread over the picture, so the place of the whole ink, given together with the picture's size, helps with each of them. I compare failures with its value at the start of the function, and print that explanation once if any of the five checks has failed. Repeating the same box under every failed line would only add noise.

The pass conditions must not move. The ink must still exceed 0.01 of the image and stay below 0.6 of its bounding box, the runs must exceed 4 per inked row, the span must exceed 0.4, and no ink may lie on the edge. The comparison still needs a share above 0.9 within 2 pixels. The share is still one integer count divided by another, and the numerator is the same number as near, so the result does not differ even by rounding.

A picture without ink needs some care. The present comparison returns 0.0 in that case and so fails, and that has to remain. The unmatched ink is then empty too, and on its own it would look as if nothing were wrong. This is why the explanation starts with the ink that was to be matched. An empty box is printed as "no pixels", because columns 0 to -1 would only confuse the reader.

The calls in main currently write sharedInk twice for each check, once for the condition and once for the printed value, so the whole search runs twice. Adding a third call to explain a failure would make that worse. A function that computes the unmatched ink once, then checks the share and explains a failure, leaves main with one short line per direction. It also keeps the 2 pixels and the 0.9 in one place instead of repeating them in four calls.

The additional lines go to the same output as the results and are indented to stand under the description. They begin with neither ok nor FAIL, so anything that counts those words still gets the same numbers. A passing run prints no explanation at all, because explain is reached only after a failure. The comment at the top of the program should mention the additional lines, since it describes what the program does.

A test of this should pin down three things. Two equal pictures must give the same output as before. A picture with one block of lines erased must give the same FAIL line as before, followed by a densest part that lies inside or next to the erased block. A picture with ink in its last column must name that column, which is its width minus 1, because columns and rows count from 0.

@@ -3,7 +3,9 @@
 // hatching, neither empty nor a solid shape, that fills the picture without
 // running off it, and that the two agree. Given a second TGA (the same
 // model drawn before at another size and place), the TGA must show its
-// picture.
+// picture. Below failed checks of a picture, further lines say how much ink
+// is concerned and where it lies; columns and rows count from 0 at the top
+// left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,36 @@
   }
 };
 
+// The box around the pixels added to it, and their number.
+struct Box {
+  int left = 0, right = -1, top = 0, bottom = -1;
+  long count = 0;
+  void add(int x, int y)
+  {
+    left = count ? std::min(left, x) : x, right = std::max(right, x);
+    top = count ? std::min(top, y) : y, bottom = std::max(bottom, y);
+    ++count;
+  }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
 int failures = 0;
 
 void expect(bool ok, const char *what, double value)
 {
   std::printf("%s %s: %g\n", ok ? "ok  " : "FAIL", what, value);
   failures += !ok;
+}
+
+// Says below a failed check how many pixels are concerned and where.
+void explain(const std::string &what, const Box &box)
+{
+  if (box.count == 0)
+    std::printf("     %s: no pixels\n", what.c_str());
+  else
+    std::printf("     %s: %ld pixels in columns %d to %d, rows %d to %d\n", what.c_str(),
+                box.count, box.left, box.right, box.top, box.bottom);
 }
 
 std::string readFile(const std::string &path)
@@ -78,22 +104,61 @@
   return true;
 }
 
-// Share of a's ink that has ink of b within r pixels.
-double sharedInk(const Ink &a, const Ink &b, int r)
-{
-  long inked = 0, near = 0;
+Box inkBox(const Ink &ink)
+{
+  Box box;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      if (ink.at(x, y))
+        box.add(x, y);
+  return box;
+}
+
+// The ink of a that has no ink of b within r pixels.
+Ink strayInk(const Ink &a, const Ink &b, int r)
+{
+  Ink stray = a;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (!a.at(x, y))
         continue;
-      ++inked;
       bool found = false;
       for (int dy = -r; dy <= r && !found; ++dy)
         for (int dx = -r; dx <= r && !found; ++dx)
           found = b.at(x + dx, y + dy);
-      near += found;
+      stray.pixels[size_t(y) * a.width + x] = !found;
     }
-  return inked ? double(near) / inked : 0.0;
+  return stray;
+}
+
+// The ink in that one of 8 x 8 parts of the picture that has the most. A few
+// scattered pixels widen the box of all ink, but do not move this one.
+Box densestPart(const Ink &ink)
+{
+  Box parts[8][8], densest;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x)
+      if (ink.at(x, y))
+        parts[y * 8 / ink.height][x * 8 / ink.width].add(x, y);
+  for (const auto &row : parts)
+    for (const Box &part : row)
+      if (part.count > densest.count)
+        densest = part;
+  return densest;
+}
+
+// Over 90% of a's ink must have ink of b within 2 pixels.
+void expectShared(const Ink &a, const Ink &b, const char *what)
+{
+  const Ink stray = strayInk(a, b, 2);
+  const Box all = inkBox(a), alone = inkBox(stray);
+  const double share = all.count ? double(all.count - alone.count) / all.count : 0.0;
+  expect(share > 0.9, what, share);
+  if (share > 0.9)
+    return;
+  explain("ink to match", all);
+  explain("ink without a match", alone);
+  explain("densest part of it", densestPart(stray));
 }
 
 // A hatching: some ink, well below the area of the drawing's bounding box
@@ -104,35 +169,40 @@
 // picture's edge inks its border).
 void expectHatching(const Ink &ink, const char *name)
 {
-  long count = 0, runs = 0, rows = 0, edge = 0;
-  int left = ink.width, right = -1, top = ink.height, bottom = -1;
+  const int before = failures;
+  const Box box = inkBox(ink);
+  Box edge;
+  long runs = 0, rows = 0;
   for (int y = 0; y < ink.height; ++y) {
     long rowRuns = 0;
     for (int x = 0; x < ink.width; ++x) {
       if (!ink.at(x, y))
         continue;
-      ++count;
-      edge += x == 0 || y == 0 || x == ink.width - 1 || y == ink.height - 1;
+      if (x == 0 || y == 0 || x == ink.width - 1 || y == ink.height - 1)
+        edge.add(x, y);
       rowRuns += !ink.at(x - 1, y);
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
     }
     runs += rowRuns;
     rows += rowRuns > 0;
   }
-  const double box = right < 0 ? 0.0 : double(right - left + 1) * (bottom - top + 1);
+  const double area = double(box.width()) * box.height();
   const std::string prefix = std::string(name) + " ";
-  expect(count > 0.01 * ink.width * ink.height, (prefix + "ink, share of the image").c_str(),
-         double(count) / (double(ink.width) * ink.height));
-  expect(box > 0 && count < 0.6 * box, (prefix + "ink, share of its bounding box").c_str(),
-         box > 0 ? count / box : 0.0);
+  expect(box.count > 0.01 * ink.width * ink.height, (prefix + "ink, share of the image").c_str(),
+         double(box.count) / (double(ink.width) * ink.height));
+  expect(area > 0 && box.count < 0.6 * area, (prefix + "ink, share of its bounding box").c_str(),
+         area > 0 ? box.count / area : 0.0);
   expect(rows > 0 && runs > 4 * rows, (prefix + "lines crossed per inked row").c_str(),
          rows > 0 ? double(runs) / rows : 0.0);
-  const double span = right < 0 ? 0.0
-                                 : std::max(double(right - left + 1) / ink.width,
-                                            double(bottom - top + 1) / ink.height);
+  const double span =
+      std::max(double(box.width()) / ink.width, double(box.height()) / ink.height);
   expect(span > 0.4, (prefix + "ink span, share of the picture's side").c_str(), span);
-  expect(edge == 0, (prefix + "inked pixels on the picture's edge").c_str(), double(edge));
+  expect(edge.count == 0, (prefix + "inked pixels on the picture's edge").c_str(),
+         double(edge.count));
+  if (failures > before)
+    explain(prefix + "ink of the " + std::to_string(ink.width) + " x " +
+                std::to_string(ink.height) + " picture", box);
+  if (edge.count > 0)
+    explain(prefix + "ink on the edge", edge);
 }
 
 } // namespace
@@ -154,18 +224,16 @@
     return 1;
   }
   expectHatching(pdf, "PDF");
-  expect(sharedInk(tga, pdf, 2) > 0.9, "TGA ink near PDF ink, share", sharedInk(tga, pdf, 2));
-  expect(sharedInk(pdf, tga, 2) > 0.9, "PDF ink near TGA ink, share", sharedInk(pdf, tga, 2));
+  expectShared(tga, pdf, "TGA ink near PDF ink, share");
+  expectShared(pdf, tga, "PDF ink near TGA ink, share");
   if (argc == 4) {
     Ink earlier;
     if (!readTga(argv[3], earlier) || earlier.width != tga.width || earlier.height != tga.height) {
       std::printf("FAIL %s is not a TGA of %d x %d pixels\n", argv[3], tga.width, tga.height);
       return 1;
     }
-    expect(sharedInk(tga, earlier, 2) > 0.9, "TGA ink near the earlier picture's, share",
-           sharedInk(tga, earlier, 2));
-    expect(sharedInk(earlier, tga, 2) > 0.9, "earlier picture's ink near TGA ink, share",
-           sharedInk(earlier, tga, 2));
+    expectShared(tga, earlier, "TGA ink near the earlier picture's, share");
+    expectShared(earlier, tga, "earlier picture's ink near TGA ink, share");
   }
   return failures ? 1 : 0;
 }
